Three of the render benchmarks report something other than what they claim. The shape submission run is meant to cover sorting, but its scene never changes, and the renderer skips the sort when the draw order holds from the previous frame. The software rasteriser run also times the building of the draw list. The fading label run counts allocations made outside its frames. Make each of these measure what it describes, so its figures can be held against the budgets. Benchmark names and existing counters stay; the fading run may also report its vertex count.

The opening comment says the first run measures sorting, tessellation and the draw list for 5,000 shapes. Each shape gets `sortingOrder = i % 5` once, when the fixture is made, and after that the timed loop only calls `render.Render()`. Nothing about the scene differs between two consecutive frames.

That matters because `RenderSystem` keeps its drawables in the order the last sort left them, so a scene whose draw order holds is found sorted and the sort is skipped. The warm-up in `RunFrames` renders three frames before the clock starts, so the one real sort happens there. The timed frames pay for the check that the order still holds, not for a sort, and a slower sort would not show in the figure set against the 3 ms budget.

The second run has the opposite problem. The opening comment promises the software rasteriser's time for the same scene, but the run switches the render system to a software surface and calls the same `RunFrames`. Each timed frame therefore goes through `Render()`, which fills the draw list and then rasterises it. The reported time is the sum of the two, and a change in tessellation cost would look like a change in the rasteriser.

The third problem is in the run with one fading label. It reads the allocation counter once before `for (auto _ : state)` and once after the loop has ended. Anything the benchmark library allocates when it starts or stops its timing falls inside that window. `RunFrames` reads the counter directly around each rendered frame, so the two label runs do not count the same thing, although they report it under the same name, `allocs_per_frame`.

A small example shows the effect. Suppose the library makes 3 allocations around a loop of 100 iterations and the engine makes none. The fading run would report 0.03 allocations per frame, which looks like a rare leak in the canvas code. Counting around each frame gives 0. I have not checked how many allocations the library really makes there, but the count should not depend on it.

For the sort, I need the draw order to change in every frame without the change itself becoming a noticeable part of the time. Rewriting all 5,000 sorting orders would do it, but it touches 5,000 separate objects inside the timed section. Pausing the timer around the writes would hide that cost, but pausing has a cost of its own and does not suit a helper that also warms up outside the loop. A smaller change is enough, because any drawable out of place means the kept order no longer holds.

So the fixture remembers every fiftieth shape, which makes 100 of the 5,000, and `Reorder()` switches them between the lowest and the highest sorting order. The stride of 50 is a multiple of the five orders, so all of these shapes start at order 0. Take shape 50: today its order is 0 in every frame. With the new lines it is 4 in the first warm frame, 0 in the second, 4 in the third and 0 in the first timed frame, and it keeps alternating from there.

Each switch breaks the kept order in both directions. When the hundred go from 0 to 4, they stand among or before shapes of orders 0 to 3 that must now come first. When they return to 0, they stand behind shapes of orders 1 to 3 that must now come after them. In neither case can the previous frame's order pass as sorted. The shapes themselves do not change, so I expect the vertex count to stay what it is now.

For the rasteriser, the overlay benchmark already shows the right form: it creates a surface with `SdlBackend::CreateSurface` and times `Submit` on a finished list. I do the same with the fixture's scene. The render system uses the null back-end at 1280 by 720, renders one frame before the loop, and the loop submits `render.drawList()` to the surface. No other frame is rendered, so the list stays as it was built. When SDL refuses the surface, the run is still skipped with the message "no software surface".

I considered timing a full frame and a null frame and subtracting one from the other, but a difference of two measurements is noisier and needs a reader to do the arithmetic. Submitting a ready list answers the question directly. The run also leaves the shapes in their initial orders, because reordering them has nothing to do with rasterising a list.

All four runs that go through the helper can share one loop if `RunFrames` takes the work of a frame as a callable. It runs that callable three times to warm up, then times it and counts allocations directly around each call. The callable reorders and renders for the shapes, submits for the rasteriser, renders for the still labels, and changes the tint and renders for the fading label. A template parameter avoids wrapping the callable in `std::function`, which could allocate and would add an indirect call.

The fading run then no longer needs its own warm-up, counter and frame count. Its alpha sequence is unchanged: `frame` starts at 0, so the first warm frame uses 0.5 and the first timed frame, with `frame` at 3, uses 0.5 + 0.5 × 3 / 32, about 0.547. The one visible addition is the `vertices` counter, which the helper sets from the render system's draw list. In the rasteriser run that list is the submitted one, so the counter is right there too.

Anyone comparing with older figures should expect two of them to move. The shape submission time should rise by the cost of the sort, and the rasteriser time should fall by the cost of building the list. The allocation figure of the rasteriser run likewise covers submission to the surface alone. If the sort turns out to allocate, the first run will now show that, which is exactly what its goal of no allocations is there to catch.

No test asserts on these numbers as far as I know, and a benchmark should not fail on timing. Running the program is the useful check: the still label run should behave as before, the shape run should keep its vertex count while its time reflects a sort, and the fading run should show whole-frame allocations only. The opening comment has to say that the order changes and that the rasteriser's list is built beforehand, so I bring it in line.

@@ -1,9 +1,10 @@
 // Draw submission of 5,000 mixed vector shapes per frame (sorting, tessellation and the draw list) on
-// the null back-end, with the heap allocations per frame once warm (the goal is none; the budget is
-// 3 ms per frame). A second run reports the software rasteriser's time for the same scene; a third
-// its time for three full-screen translucent overlays over a 1280 x 720 picture. A fourth submits a
-// canvas of 200 labels that do not change (budget 20 us per frame, no allocation); a fifth the same
-// canvas with one label fading.
+// the null back-end, a hundred of them changing their sorting order every frame so that the sort is
+// never skipped, with the heap allocations per frame once warm (the goal is none; the budget is 3 ms
+// per frame). A second run reports the software rasteriser's time for the same scene, whose draw list
+// is built beforehand; a third its time for three full-screen translucent overlays over a 1280 x 720
+// picture. A fourth submits a canvas of 200 labels that do not change (budget 20 us per frame, no
+// allocation); a fifth the same canvas with one label fading.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr int kShapes = 5000;
+constexpr int kSortingOrders = 5;
+// One shape in so many changes its sorting order when the fixture reorders; a multiple of
+// kSortingOrders, so that all of these start at order 0.
+constexpr int kReorderStride = 50;
+static_assert(kReorderStride % kSortingOrders == 0);
 
 struct Fixture {
     Fixture() : engine(Config()) {
@@ -78,7 +84,10 @@
                 break;
             }
             }
-            object->GetComponent<engine::ShapeRenderer>()->sortingOrder = i % 5;
+            auto* renderer = object->GetComponent<engine::ShapeRenderer>();
+            renderer->sortingOrder = i % kSortingOrders;
+            if (i % kReorderStride == 0)
+                reordered.push_back(renderer);
         }
     }
     static engine::EngineConfig Config() {
@@ -86,31 +95,47 @@
         config.headless = true;
         return config;
     }
+    // Switches the reordered shapes between the lowest and the highest sorting order. The render
+    // system skips the sort while the last frame's draw order holds; after this it does not hold.
+    // Few enough shapes that the writes do not show in a frame's time.
+    void Reorder() {
+        raised = !raised;
+        for (engine::ShapeRenderer* renderer : reordered)
+            renderer->sortingOrder = raised ? kSortingOrders - 1 : 0;
+    }
     engine::Engine engine;
+    std::vector<engine::ShapeRenderer*> reordered;
+    bool raised = false;
 };
 
-void RunFrames(benchmark::State& state) {
-    engine::RenderSystem& render = engine::RenderSystem::Get();
+// Times `frame`, the work of one frame, once warm. Allocations are counted around each call, so that
+// what the benchmark library allocates around its loop is not taken for the engine's.
+template <class Frame>
+void RunFrames(benchmark::State& state, Frame&& frame) {
     // Warm: the draw list and the sort buffers reach their size.
     for (int i = 0; i < 3; ++i)
-        render.Render();
+        frame();
     long allocations = 0;
     long frames = 0;
     for (auto _ : state) {
         const long before = zuri::testing::Allocations();
-        render.Render();
+        frame();
         allocations += zuri::testing::Allocations() - before;
         ++frames;
     }
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
-    state.counters["vertices"] = double(render.drawList().vertices().size());
+    state.counters["vertices"] = double(engine::RenderSystem::Get().drawList().vertices().size());
 }
 
 void BM_SubmitShapes(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     Fixture fixture;
-    engine::RenderSystem::Get().UseNull(1280, 720);
-    RunFrames(state);
+    engine::RenderSystem& render = engine::RenderSystem::Get();
+    render.UseNull(1280, 720);
+    RunFrames(state, [&] {
+        fixture.Reorder();
+        render.Render();
+    });
     state.counters["shapes"] = kShapes;
 }
 BENCHMARK(BM_SubmitShapes)->Unit(benchmark::kMillisecond);
@@ -118,11 +143,16 @@
 void BM_RasteriseShapesInSoftware(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     Fixture fixture;
-    if (!engine::RenderSystem::Get().UseSurface(1280, 720)) {
+    auto backend = engine::SdlBackend::CreateSurface(1280, 720);
+    if (!backend) {
         state.SkipWithError("no software surface");
         return;
     }
-    RunFrames(state);
+    // The list is built once, outside the timed frames: they rasterise and do nothing else.
+    engine::RenderSystem& render = engine::RenderSystem::Get();
+    render.UseNull(1280, 720);
+    render.Render();
+    RunFrames(state, [&] { backend->Submit(render.drawList()); });
     state.counters["shapes"] = kShapes;
 }
 BENCHMARK(BM_RasteriseShapesInSoftware)->Unit(benchmark::kMillisecond);
@@ -176,7 +206,8 @@
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     engine::Engine engine(Headless());
     MakeLabels(engine);
-    RunFrames(state);
+    engine::RenderSystem& render = engine::RenderSystem::Get();
+    RunFrames(state, [&] { render.Render(); });
     state.counters["labels"] = 200;
 }
 BENCHMARK(BM_SubmitStaticLabels)->Unit(benchmark::kMicrosecond);
@@ -189,20 +220,10 @@
     std::vector<engine::ui::Text*> labels = MakeLabels(engine);
     engine::RenderSystem& render = engine::RenderSystem::Get();
     int frame = 0;
-    auto step = [&] {
+    RunFrames(state, [&] {
         labels[57]->tintColor.a = 0.5f + 0.5f * float(frame++ % 32) / 32.0f;
         render.Render();
-    };
-    for (int i = 0; i < 3; ++i)
-        step();
-    const long before = zuri::testing::Allocations();
-    long frames = 0;
-    for (auto _ : state) {
-        step();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        frames ? double(zuri::testing::Allocations() - before) / double(frames) : 0.0;
+    });
     state.counters["labels"] = 200;
 }
 BENCHMARK(BM_SubmitLabelsOneFading)->Unit(benchmark::kMicrosecond);
